The standard defaults store knows only the current user's file, so on a machine shared by several people everyone starts with no settings, and an administrator has no place to provide common ones. Let the standard store fall back, key by key, on a defaults.ini in the system-wide XDG configuration folders, earlier folders first, read at first use. The user's own entry always wins, and the system files are never written. Removing a user's entry makes the system value visible again. Warn when a system file exists but cannot be read. Stores opened on a given file stay as they are.

The standard store opens exactly one file, defaults.ini in the folder that Paths::configuration() returns. objectForKey asks that QSettings object for the key and decodes what it gets, and contains asks the same object. If the user has never saved a value, objectForKey gives an invalid QVariant and contains gives false, whatever the administrator of the machine would have liked to provide. The live view's preview map, its layout and the recording folder all come from this store, so each new user on a shared station begins with none of them.

The XDG convention that Paths already follows has an answer for this. $XDG_CONFIG_HOME is the user's folder, and $XDG_CONFIG_DIRS is a colon-separated list of system folders to search after it, in order of preference. When the variable is unset or empty, the list is /etc/xdg. I want the standard store to follow that order, so that an administrator can copy a defaults.ini from a configured account into the system folder.

The file should sit in a subfolder with the same name as the one under the user's configuration folder. I take that name from the last component of Paths::configuration() instead of writing it a second time, because two spellings of one name could drift apart. The file name is shared in the same way: a small helper, defaultsFile, builds the path for both the user's folder and the system folders.

The obvious alternative is a second QSettings object per system file, or QSettings' own fallback mechanism. I prefer neither. A QSettings object is a read-write handle, and these files must never be written from here. The built-in fallback works on the locations QSettings derives from an organisation and application name, while this store is opened on an explicit path. DefaultsFileFormat::read takes any QIODevice and fills a SettingsMap, so a QFile opened with ReadOnly is enough, and the file form stays exactly the one the user's file has.

Another option is to copy the system values into the user's file on the first run. That would freeze them: a later correction by the administrator would not reach anyone who had already started the program. It would also make it impossible to tell a user's choice from a provided value. Keeping the system values in a separate map inside Impl avoids both problems, and nothing extra is saved to the user's file.

The lookup then has a simple rule. Impl::value first asks settings. If that returns a valid stored value, the result is its decoded form, and only a missing entry leads to systemValues. A damaged user entry therefore still gives an invalid QVariant, as it does now, instead of being silently replaced by the administrator's value. Impl::contains is true when either side has the key. Whole entries are chosen: if the user has a map under a key, it is not merged with a map in the system file.

System values are decoded while they are loaded, and an entry that does not decode is left out. This keeps contains and objectForKey in agreement for system values, and a less important folder can still supply a key that is damaged in a more important one. Across folders, the first usable entry wins, because addMissingValues inserts only keys that are not in the map yet.

As an example, take a user whose file has no entry for "columns", while the file under /etc/xdg holds the integer 4 for it, and $XDG_CONFIG_DIRS is unset. With the present lines, objectForKey("columns") is an invalid QVariant and contains("columns") is false. With the new lines, they give 4 and true. If the user then stores 6, settings has a valid entry and objectForKey gives 6. After the user's entry is removed, it gives 4 again, where today it would be invalid.

For the search order, take $XDG_CONFIG_DIRS set to "/opt/site::conf:/etc/xdg". The empty part is skipped by the split, and "conf" is dropped because it is not an absolute path, which the XDG specification says to ignore. This leaves /opt/site and then /etc/xdg. If both files hold "columns", the value from /opt/site is used, and a key that only the /etc/xdg file has is still found.

The change in what removal means deserves a comment in removeObjectForKey, since a caller may expect the key to be gone afterwards. Hiding a system value would need a marker in the user's file, which is a new kind of entry in a saved format, and I do not want that. Going back to the provided value is also the natural meaning of dropping a personal setting. Where no system file exists, removal behaves as it does today.

Only standardUserDefaults should load the system files. The public constructor takes a file path and is meant for tests or a second store, so such an object must hold that file alone. The class cannot be told the difference through its constructor without touching the header, and it does not need to be: standardUserDefaults is a member, so it can fill the map in d after the static object is built. I do that under std::call_once. Concurrent first callers wait until the map is complete, and the map is not changed after that, so the loading itself needs no lock on the mutex.

Loading once also means that a system file changed while the program runs takes effect at the next start, which is reasonable for values an administrator provides. A missing file is the normal case and stays silent. A file that exists but cannot be opened, or that DefaultsFileFormat::read rejects, produces a qWarning with its path and is skipped as a whole, because otherwise the administrator would have no clue why the values do not arrive. The entries go into a local map first, so a failed read contributes nothing.

A test should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders before the first call to standardUserDefaults, because the files are read only then. It probably needs its own process for that reason. It should pin down the fallback, the user's entry winning, the order of two system folders, the system value returning after removal, and the system file staying byte for byte the same after synchronize. A store opened on a given path should show none of the system keys. The typed getters probably all rest on objectForKey, but I still have to check that they pick up the fallback through it.

@@ -4,7 +4,11 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/VariantCodec.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -41,6 +45,52 @@
     return value;
 }
 
+QString defaultsFile(const QString& folder)
+{
+    return folder + QStringLiteral("/defaults.ini");
+}
+
+// The files with the defaults an administrator provides for all users of the machine, most
+// important first: one in each folder of $XDG_CONFIG_DIRS (/etc/xdg when unset or empty),
+// under the same folder name as the user's file. Relative folders are ignored, as the XDG
+// specification asks.
+QStringList systemFiles()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QString name = QDir(Paths::configuration()).dirName();
+
+    QStringList files;
+    const QStringList parts = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (QDir::isAbsolutePath(part))
+            files.append(defaultsFile(part + QLatin1Char('/') + name));
+    }
+    return files;
+}
+
+// Adds the decoded entries of a system file whose keys `values` does not hold yet; entries
+// that do not decode are left out. The file is only read, never written.
+void addMissingValues(const QString& filePath, QVariantMap& values)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return;
+    QSettings::SettingsMap stored;
+    if (!file.open(QIODevice::ReadOnly) || !DefaultsFileFormat::read(file, stored)) {
+        qWarning("UserDefaults: the system defaults %s cannot be read", qUtf8Printable(filePath));
+        return;
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (values.contains(it.key()))
+            continue;
+        const QVariant value = decodeValue(it.value());
+        if (value.isValid())
+            values.insert(it.key(), value);
+    }
+}
+
 } // namespace
 
 struct UserDefaults::Impl {
@@ -48,8 +98,23 @@
         : settings(filePath, DefaultsFileFormat::format())
     {
     }
+
+    // Both take a key in the form of settingsKey() and are called with the mutex held.
+    // An entry of the user's file, even a damaged one, hides the system value.
+    QVariant value(const QString& name) const
+    {
+        const QVariant stored = settings.value(name);
+        return stored.isValid() ? decodeValue(stored) : systemValues.value(name);
+    }
+    bool contains(const QString& name) const
+    {
+        return settings.contains(name) || systemValues.contains(name);
+    }
+
     mutable std::mutex mutex;
     QSettings settings;
+    // Decoded values of the system files, by settingsKey(); filled for the standard store only.
+    QVariantMap systemValues;
 };
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -57,8 +122,15 @@
     static UserDefaults defaults([] {
         const QString folder = Paths::configuration();
         Paths::ensureFolder(folder);
-        return folder + QStringLiteral("/defaults.ini");
+        return defaultsFile(folder);
     }());
+    // Done before any caller has the store, so the mutex is not needed here.
+    static std::once_flag systemValuesRead;
+    std::call_once(systemValuesRead, [] {
+        const QStringList files = systemFiles();
+        for (const QString& file : files)
+            addMissingValues(file, defaults.d->systemValues);
+    });
     return defaults;
 }
 
@@ -76,7 +148,7 @@
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
     std::lock_guard lock(d->mutex);
-    return decodeValue(d->settings.value(settingsKey(key)));
+    return d->value(settingsKey(key));
 }
 
 QString UserDefaults::stringForKey(const QString& key) const
@@ -98,7 +170,7 @@
 bool UserDefaults::contains(const QString& key) const
 {
     std::lock_guard lock(d->mutex);
-    return d->settings.contains(settingsKey(key));
+    return d->contains(settingsKey(key));
 }
 
 bool UserDefaults::setObject(const QVariant& value, const QString& key)
@@ -120,6 +192,7 @@
 void UserDefaults::removeObjectForKey(const QString& key)
 {
     std::lock_guard lock(d->mutex);
+    // Only the user's entry goes; a system value under the key shows again.
     d->settings.remove(settingsKey(key));
 }
 
